Several of the splash window tests can pass although the behaviour they describe is wrong. The textbook test picks just the name that the dialog offers first, so an ignored pick goes unnoticed. The folder test compares just the first word of each of the user's files and counts the folder's entries without their names. The button test leaves Continue's place unchecked while Preferences is offered and in a distributable program. The Cancel part of the Preferences test passes even if the dialog never opens. These checks should fail on such faults, with today's program still passing.

These tests exist to pin down the splash window's decisions, so what matters is which wrong behaviours they would let through. When I read the checks that way, I find a handful that hold for the right program and for a plausible broken one alike. The fault is in the tests' logic, and nothing here suggests that the program misbehaves.

The clearest case is the textbook choice. The callback returns `names.size() - 1`, which is 1 for the two names "ONE" and "TWO", and the test then expects `Textbook.FileName` to equal `files[1]`. The contract of `ChooseTextbookAfterSplash` says that the last name is the one offered first, so index 1 is also the dialog's default. The test therefore cannot tell an honoured pick from an ignored one.

Suppose the function always took the last file. Today the callback returns 1, the file is `files[1]`, and the test passes. With a second choice that returns 0, the expected file is `files[0]`, the faulty function still gives `files[1]`, and the test fails. I keep the pick of index 1 and follow it with index 0, because the pair shows that the result follows the index in both directions.

A second choice made while the first menu still exists raises another question, namely whether the old menu goes away. `HasTextbookMenu` looks at the last menu item alone, so it answers true with one textbook menu and with two. I want a count over the whole of `main.Menu`: 1 after each choice and 0 after Cancel. `HasTextbookMenu` stays, because it also checks that the menu stands at the end, which a count does not.

The same test shares one `asked` flag between the single-file case and the `LibraryManagerActive` case. Once the first case sets it, the second `EXPECT_FALSE(asked)` fails as well, whatever happened there, and the report blames two rules for one fault. A counter that starts again at 0 before the second case keeps them apart. The counter also shows that each of the three calls with two files asks exactly once, Cancel included. At present the Cancel callback leaves no trace of having run.

One callback with a variable `pick` serves all these calls better than a separate lambda for each. The calls then differ only in the index and in the global state, which is what the test is about. For the two cases where nothing may be asked I set `pick` to 0, a valid index, as the present lambdas do.

In the folder test, both files are read with `>>` into a string. That operator stops at white space, so it compares just the first word. If `FolderWritable` appended to the user's file and left "kept extra" in it, the present read would still give "kept" and the check would pass. Reading the whole file gives "kept extra" and the check fails. The test writes "kept" and "elsewhere" without a line end, so the full contents of untouched files equal exactly those strings.

The count of two entries has a similar gap. It says how many entries remain but not which ones. Comparing the sorted names with "KUV.TMP" and "KUV.tmp" settles both questions, and on a failure it prints the name of the stray file. The byte order of the names puts the upper-case one first, so the expected list is fixed even though a directory iterator promises no order.

The link needs a check of its own. The target's text tells me that nothing was written through the link, but not that the link is still there. A regular file under the same name would satisfy the list of names too. So I ask whether the entry is still a symbolic link and whether it still leads to the target. An `ASSERT_TRUE` comes before `read_symlink`, because that call throws when the entry is not a link. I also want the other folder to hold nothing but the target, and the missing folder to stay missing after the test has refused it.

For the buttons, `TSplashButtonsRec` carries two facts, and most cases look at one of them. Where Preferences is offered, `ContinueLeft` should be -1, meaning that the form places the button itself. Where Continue stands alone it should be centred. Centring is checked just for the later run with an existing preferences file. A result for a distributable program with `PreferencesVisible` false and `ContinueLeft` -1 passes today, although the lone button would then not be centred. With a form 470 wide and a button 75 wide the right value is 197, and -1 fails against it.

The distributable case also uses just a preferences file that exists at that point. A first run is the very condition that makes the ordinary program offer Preferences, so I want a missing file tried as well. The contract says that in a distributable program just Continue shows, whatever the files are. Both variants name the missing folder, so the existing check that `ProgramFolderWritable` stays true covers them both.

The Cancel part of the Preferences test expects `SplashPreferences` to return false and the bar to stay as it is. The dialog's contract says that it closes with Cancel at once when no `showModal` hook is there, so a `SplashPreferences` that opened nothing would give the same result. Resetting `page` to -1 and letting the hook record `TabIndex` proves that the dialog ran and that it opened on the first page again. The hook also checks the speed bar box before it cancels, and the test then expects `Preferences.SpeedbarHidden` to be 1 still. Unconfirmed changes must not reach the settings.

I considered calling `CancelBtnClick` in that hook, since OK goes through `OKBtnClick`. That handler puts settings back, and whether it also refreshes the bar would have to be checked first, which could disturb the `barShown` check. Setting the field and returning `mrCancel` stays closest to what the present hook does.

Nothing in the program has to change, and each existing condition stays or becomes stricter. The new expectations come from the declared contracts of the functions under test, so they should hold for the program as it stands. The two small helpers for file contents and entry names belong in this file's unnamed namespace, with `<algorithm>` and `<iterator>` included for them and for the menu count.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "compiler/UserLibraryFolders.h"
 #include "core/DefaultsFile.h"
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file, "" when it cannot be opened. Reading with ">>" would stop at the first
+// blank and miss whatever was written after it.
+std::string BytesOfTestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder in byte order, so upper case comes before lower case.
+std::vector<std::string> SortedEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks the splash window's logic without drawing it: text lines, key actions, button states, and
 // the two steps that may follow, a textbook choice or the Preferences dialog. The plain tests call
@@ -65,21 +82,18 @@
   std::ofstream(other / "target.txt") << "elsewhere";
   fs::create_symlink(other / "target.txt", folder / "KUV.TMP");
   EXPECT_TRUE(FolderWritable(folder.path()));
-  std::ifstream kept(folder / "KUV.tmp");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
-  std::ifstream target(other / "target.txt");
-  target >> text;
-  EXPECT_EQ(text, "elsewhere");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    (void)entry;
-    ++files;
-  }
+  EXPECT_EQ(BytesOfTestFile(folder / "KUV.tmp"), "kept");
+  EXPECT_EQ(BytesOfTestFile(other / "target.txt"), "elsewhere");
   // Two entries remain, the file and the link. A third would be a probe file left behind.
-  EXPECT_EQ(files, 2) << "the test's own file is gone";
+  EXPECT_EQ(SortedEntryNames(folder.path()), (std::vector<std::string>{"KUV.TMP", "KUV.tmp"}))
+      << "the test's own file is gone";
+  EXPECT_EQ(SortedEntryNames(other.path()), (std::vector<std::string>{"target.txt"}));
+  // The link is still a link: a plain file in its place would have the same name.
+  const fs::path link = folder / "KUV.TMP";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), other / "target.txt");
   EXPECT_FALSE(FolderWritable(folder / "missing"));
+  EXPECT_FALSE(fs::exists(folder / "missing")) << "a missing folder is not made";
 }
 
 TEST(Splash, PreferencesOfferedOnAFirstRunOrAFolderThatTakesNoFile) {
@@ -98,8 +112,17 @@
   TSplashButtonsRec unwritable = SplashButtons(false, folder / "missing", prefs, 470, 75);
   EXPECT_TRUE(unwritable.PreferencesVisible);
   EXPECT_FALSE(ProgramFolderWritable);
+  // Beside a visible Preferences button the form places Continue itself, which -1 stands for.
+  EXPECT_EQ(first.ContinueLeft, -1);
+  EXPECT_EQ(unwritable.ContinueLeft, -1);
   ProgramFolderWritable = true;
-  EXPECT_FALSE(SplashButtons(true, folder / "missing", prefs, 470, 75).PreferencesVisible);
+  // A distributable program shows a lone, centred Continue, on a first run (no preferences file)
+  // as on a later one.
+  for (const std::string& file : {prefs, folder / "NONE.PRF"}) {
+    TSplashButtonsRec distributable = SplashButtons(true, folder / "missing", file, 470, 75);
+    EXPECT_FALSE(distributable.PreferencesVisible) << file;
+    EXPECT_EQ(distributable.ContinueLeft, (470 - 75) / 2) << file;
+  }
   EXPECT_TRUE(ProgramFolderWritable) << "a distributable program tests nothing";
 }
 
@@ -125,6 +148,13 @@
   }
   // Looks only at the last menu item, where a textbook's menu is added.
   bool HasTextbookMenu() { return main.Menu.back().Name == kTextbookMenuName; }
+  // Looks at the whole main menu: a new choice replaces the old menu, and one left further up
+  // would escape HasTextbookMenu.
+  int TextbookMenuCount() {
+    return static_cast<int>(std::count_if(main.Menu.begin(), main.Menu.end(), [](const TMenuItemRec& item) {
+      return item.Name == kTextbookMenuName;
+    }));
+  }
   testing::TempFolder folder;
   TKUV_D main;
   std::vector<std::string> files;
@@ -133,28 +163,48 @@
 TEST_F(SplashTextbookTest, SeveralTextbookFilesAreOfferedAndOneIsNot) {
   TextbookMenuFiles = files;
   std::vector<std::string> offered;
-  ChooseTextbookAfterSplash(main, [&](const std::vector<std::string>& names) {
+  int asked = 0;
+  int32_t pick = 1;
+  // The user's answer is whatever `pick` holds; being asked at all leaves a trace in `asked`.
+  const auto choose = [&](const std::vector<std::string>& names) {
     offered = names;
-    // Picks the last name offered: two names give index 1, which must lead to files[1].
-    return static_cast<int32_t>(names.size()) - 1;
-  });
+    ++asked;
+    return pick;
+  };
+  ChooseTextbookAfterSplash(main, choose);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(offered, (std::vector<std::string>{"ONE", "TWO"}));
   ASSERT_TRUE(HasTextbookMenu());
+  EXPECT_EQ(TextbookMenuCount(), 1);
   EXPECT_EQ(Textbook.FileName, files[1]);
+  // The last name is the one offered first, so only another pick shows that the index counts. Its
+  // menu takes the place of the one before.
+  pick = 0;
+  ChooseTextbookAfterSplash(main, choose);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(HasTextbookMenu());
+  EXPECT_EQ(TextbookMenuCount(), 1);
+  EXPECT_EQ(Textbook.FileName, files[0]);
   // A result of -1 is Cancel. The menu from the choice above is still there, so this shows a
   // removal and not just a missing add.
-  ChooseTextbookAfterSplash(main, [](const std::vector<std::string>&) { return -1; });
+  pick = -1;
+  ChooseTextbookAfterSplash(main, choose);
+  EXPECT_EQ(asked, 3);
   EXPECT_FALSE(HasTextbookMenu()) << "Cancel removes it";
+  EXPECT_EQ(TextbookMenuCount(), 0);
+  // A single file is no choice.
   TextbookMenuFiles = {files[0]};
-  bool asked = false;
-  // The comma expression sets the flag and then returns 0, so being asked at all leaves a trace.
-  ChooseTextbookAfterSplash(main, [&](const std::vector<std::string>&) { return asked = true, 0; });
-  EXPECT_FALSE(asked);
-  // Under LibraryManager.txt nothing is asked either.
+  asked = 0;
+  pick = 0;
+  ChooseTextbookAfterSplash(main, choose);
+  EXPECT_EQ(asked, 0);
+  // Under LibraryManager.txt nothing is asked either. The count starts again, so a failure above
+  // does not show here too.
   TextbookMenuFiles = files;
   LibraryManagerActive = true;
-  ChooseTextbookAfterSplash(main, [&](const std::vector<std::string>&) { return asked = true, 0; });
-  EXPECT_FALSE(asked);
+  asked = 0;
+  ChooseTextbookAfterSplash(main, choose);
+  EXPECT_EQ(asked, 0);
   LibraryManagerActive = false;
 }
 
@@ -179,8 +229,17 @@
   barShown = true;
   // barShown is true again while the stored preference still hides the bar, so a stray update
   // after Cancel would turn it false.
-  PreferencesDialogLinks.showModal = [](TPreferencesDlg&) { return mrCancel; };
+  page = -1;
+  PreferencesDialogLinks.showModal = [&page](TPreferencesDlg& d) {
+    page = d.TabIndex;
+    // Checked but never confirmed, so the preference must go on hiding the bar.
+    d.SpeedbarCB.Checked = true;
+    return mrCancel;
+  };
   EXPECT_FALSE(SplashPreferences(main));
+  // A dialog that never opened would return false as well.
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(Preferences.SpeedbarHidden, 1);
   EXPECT_TRUE(barShown);
   // The hooks and Preferences are global; both go back so that later tests start from their usual
   // values.
